The log tests list the directory's contents only after a failed save. A successful save or start that left a stray temporary file behind, or a start that damaged a neighbouring file, would pass unnoticed. Please extend the tests to pin down which files are present after successful starts and saves, after a failed save and its retry, and after a start in a missing folder. Also cover unrelated files beside the log, a previous log.txt with arbitrary bytes, and an oldlog.txt that cannot be replaced. The program and the existing checks' strictness must not change.

The contract of SaveLog says that the text goes to a temporary file first and is then renamed over log.txt. That makes the set of names in the directory part of the behaviour, not only the bytes of log.txt. Today the tests look at that set in one situation: after the failed save, a directory_iterator loop counts entries and compares each filename with log.txt. On the successful path nobody asks what else is lying in the directory.

The gap is easy to show with a hypothetical mistake. Suppose SaveLog copied its temporary file over log.txt and forgot to remove it. The last check in the save test reads log.txt, finds the expected UTF-8 bytes followed by two CR LF pairs, and passes. The first start is similar: the check there asks only whether oldlog.txt exists, so a leftover under any other name goes unseen.

So I want one way to ask the temporary directory what it contains, and I want to ask it at the points where a start or a save has just finished. TempDir is the natural home, because it already owns the path and every test that touches the disk has one. I give it entryNames, which returns the filenames as a vector of strings. An assertion on a vector also prints the unexpected name when it fails, which a bare count does not do.

Order needs care. directory_iterator visits entries in an unspecified order, so comparing its raw output with a fixed list would make the tests depend on the file system. I sort the names before returning them, which is why the algorithm header is needed. The sort compares bytes, so log-2026.txt comes before log.txt, since the hyphen is 0x2D and the full stop is 0x2E. The expected lists have to be written in that order.

I could copy the existing loop into the other tests instead. It works when there is exactly one legal name, but after a rotation two names are legal, and the loop would then need a condition inside it. With the helper, the loop in the failed-save test shrinks to one comparison with a vector holding log.txt. That is as strict as before: the loop requires exactly one entry and requires it to be log.txt, and equality with the one-element vector requires the same two things.

In the existing tests I then add the listing where it says something new. After the first start the directory should hold log.txt alone. After the third start it should hold log.txt and oldlog.txt, which also shows that dropping the oldest log does not mean parking it under a third name. After the three saves in the save test it should hold log.txt alone. The retry after the obstacle is removed gets the same check, because that is the first successful save following a failed one, and a leftover from the failure could surface there.

The start in a missing folder deserves a listing as well. The test there already expects a ZorvexError and the four header lines in memory. What it leaves open is whether the attempt creates the folder or drops a file in the parent. An empty list for the temporary directory answers both, since the missing folder would be a direct child of it.

Three situations need tests of their own, and all of them need files that no EvaluationLog has written. For that I add writeFile to TempDir. It opens the stream in binary mode, for the same reason that bytesOf reads in binary mode, and it throws std::runtime_error when the write fails, as the constructor does for mkdtemp. A silent failure in the setup would otherwise look like a fault in the log.

The first new test places log-2026.txt and notes.txt in the directory before the start. The first name shares its beginning with the log on purpose, so an overly broad clean-up would hit it. After a start and a save, the list should be log-2026.txt, log.txt and notes.txt, and after another start oldlog.txt joins at the end. Both neighbours must still hold their bytes, including the one without a line end.

The second new test gives the rotation a log.txt containing "written elsewhere", a bare LF and "no line end", next to a longer oldlog.txt. The existing rotation test moves only files that the log produced itself, so every line in them ends in CR LF. An implementation that read the old file line by line and wrote it out again would turn those well-formed files into identical copies, but here it would normalise the LF or append a line end. With a rename, oldlog.txt holds exactly the 29 bytes that were in log.txt. I also check that the new log has four lines, so nothing of the previous text is taken over.

The third new test covers the promise that failures of the deletion and the rename are ignored. A non-empty directory named oldlog.txt obstructs both, and it does so whatever the permissions are, which is the same trick that the failed-save test uses for log.txt. The start must not throw, and log.txt must hold the new header and not "previous". I deliberately do not assert what remains inside the obstructing directory, because the contract promises only that the start goes on. The list of names is log.txt and oldlog.txt.

There is one language trap in these assertions. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a vector literal with two names would be split at its comma. Those literals need an extra pair of parentheses, whereas a single name works without them.

Nothing outside the tests has to move. Each expectation follows from the stated contract of SaveLog and StartLog or from the checks that are already there, so I expect them to hold with the program as it stands. I leave the temporary file's own name out of every assertion, because it is an implementation detail: the tests should care that it is gone, and not what it was called.

@@ -2,6 +2,7 @@
 // "log.txt", in a fresh temporary directory per test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,25 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+
+  // The names of all entries directly in the directory. They are sorted because
+  // directory_iterator visits them in no particular order.
+  std::vector<std::string> entryNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Puts a file with exactly these bytes into the directory.
+  void writeFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name);
+  }
 
  private:
   fs::path path_;
@@ -62,6 +82,8 @@
   EvaluationLog first;
   first.StartLog(dir.path(), {2027, 3, 1, 9, 5});
   EXPECT_FALSE(fs::exists(dir.path() / "oldlog.txt"));
+  // The temporary file of the save is gone too.
+  EXPECT_EQ(dir.entryNames(), std::vector<std::string>{"log.txt"});
   const std::string firstBytes = bytesOf(dir.path() / "log.txt");
   // The header is framed by dash lines as long as the header itself (23 here), each line ends in
   // CR LF, and a blank line follows.
@@ -86,6 +108,8 @@
   // The second log was never saved, so its header-only file is what rotates into oldlog.txt and
   // replaces the first log.
   third.StartLog(dir.path(), {2028, 1, 2, 3, 4});
+  // The first log is not kept under some third name.
+  EXPECT_EQ(dir.entryNames(), (std::vector<std::string>{"log.txt", "oldlog.txt"}));
   EXPECT_EQ(bytesOf(dir.path() / "oldlog.txt"),
             "-------------------------\r\nLogs of  6-12-2026  18:05\r\n-------------------------\r\n\r\n");
 }
@@ -102,6 +126,8 @@
   log.replaceLines({"'Gr\xC3\xBC\xC3\x9F" "e'", ""});
   log.SaveLog(dir.path());
   EXPECT_EQ(bytesOf(dir.path() / "log.txt"), "'Gr\xC3\xBC\xC3\x9F" "e'\r\n\r\n");  // UTF-8 bytes as they are
+  // Three saves leave one file: no temporary file stays, and a save alone rotates nothing.
+  EXPECT_EQ(dir.entryNames(), std::vector<std::string>{"log.txt"});
 }
 
 TEST(EvaluationLog, FailedSaveKeepsLinesAndLeavesNoHalfFile) {
@@ -120,16 +146,12 @@
   }
   // The lines in memory survive the failed save.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[Reset]"});
-  size_t entries = 0;
   // Only the obstacle is left, with no temporary or partial file beside it.
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    ++entries;
-    EXPECT_EQ(entry.path().filename(), "log.txt");
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(dir.entryNames(), std::vector<std::string>{"log.txt"});
   fs::remove(dir.path() / "log.txt");
   log.SaveLog(dir.path());
   EXPECT_EQ(bytesOf(dir.path() / "log.txt"), "[Reset]\r\n");
+  EXPECT_EQ(dir.entryNames(), std::vector<std::string>{"log.txt"});
 }
 
 TEST(EvaluationLog, StartInADirectoryThatCannotBeWrittenStillKeepsTheHeader) {
@@ -140,6 +162,53 @@
   EXPECT_THROW(log.StartLog(missing, {2027, 3, 1, 9, 5}), ZorvexError);
   EXPECT_EQ(log.lines().size(), 4u);
   EXPECT_EQ(log.lines()[1], "Logs of  1-3-2027  9:05");
+  // The missing folder is not created, and nothing lands beside it.
+  EXPECT_EQ(dir.entryNames(), std::vector<std::string>{});
+}
+
+TEST(EvaluationLog, StartAndSaveLeaveOtherFilesAlone) {
+  TempDir dir;
+  dir.writeFile("log-2026.txt", "kept by hand\r\n");
+  dir.writeFile("notes.txt", "no line end");
+  EvaluationLog first;
+  first.StartLog(dir.path(), {2027, 3, 1, 9, 5});
+  first.AppendLogLine("[Reset]");
+  first.SaveLog(dir.path());
+  EXPECT_EQ(dir.entryNames(),
+            (std::vector<std::string>{"log-2026.txt", "log.txt", "notes.txt"}));
+
+  EvaluationLog second;
+  second.StartLog(dir.path(), {2026, 12, 6, 18, 5});
+  EXPECT_EQ(dir.entryNames(),
+            (std::vector<std::string>{"log-2026.txt", "log.txt", "notes.txt", "oldlog.txt"}));
+  EXPECT_EQ(bytesOf(dir.path() / "log-2026.txt"), "kept by hand\r\n");
+  EXPECT_EQ(bytesOf(dir.path() / "notes.txt"), "no line end");
+}
+
+TEST(EvaluationLog, StartMovesAsideAFileThatNoLogWrote) {
+  TempDir dir;
+  dir.writeFile("oldlog.txt", "an older log\r\nwith more text than the next one\r\n");
+  // A bare LF and a missing final line end show that the file is moved, not rewritten.
+  dir.writeFile("log.txt", "written elsewhere\nno line end");
+  EvaluationLog log;
+  log.StartLog(dir.path(), {2027, 3, 1, 9, 5});
+  EXPECT_EQ(bytesOf(dir.path() / "oldlog.txt"), "written elsewhere\nno line end");
+  EXPECT_EQ(dir.entryNames(), (std::vector<std::string>{"log.txt", "oldlog.txt"}));
+  // Nothing of the previous text is taken over into the new log.
+  EXPECT_EQ(log.lines().size(), 4u);
+}
+
+TEST(EvaluationLog, StartGoesOnWhenTheOldLogCannotBeReplaced) {
+  TempDir dir;
+  // A directory that is not empty obstructs both the deletion and the rename, even for root.
+  fs::create_directory(dir.path() / "oldlog.txt");
+  dir.writeFile("oldlog.txt/inside.txt", "x");
+  dir.writeFile("log.txt", "previous\r\n");
+  EvaluationLog log;
+  EXPECT_NO_THROW(log.StartLog(dir.path(), {2027, 3, 1, 9, 5}));
+  EXPECT_EQ(bytesOf(dir.path() / "log.txt"),
+            "-----------------------\r\nLogs of  1-3-2027  9:05\r\n-----------------------\r\n\r\n");
+  EXPECT_EQ(dir.entryNames(), (std::vector<std::string>{"log.txt", "oldlog.txt"}));
 }
 
 }  // namespace
